In a build with QUORVANE_SERIAL_LOOPS, a task that throws cuts the work short. `run_chunks` skips the chunks after the failing one, and `run_two` does not start its second task when the first one throws. The normal build runs them all before the caller sees the exception, so after a failure the two builds leave different work done. That is unhelpful in a build meant for chasing races. The serial build should also finish the remaining tasks and then throw the exception of the lowest-numbered failing task. The normal build should behave as it does now.

The two functions in `detail` each have two bodies, chosen by QUORVANE_SERIAL_LOOPS. The oneTBB body of `run_chunks` wraps each call of `chunk(c)` in a try block, hands the exception to a `FirstError`, and calls `error.rethrow()` after the join. The serial body is a bare loop that calls `chunk(c)` with nothing around it. The first exception therefore leaves the loop at once, and the chunks with higher numbers are never called. `run_two` has the same split: its serial body is `a();` followed by `b();`, so a throw from `a` means that `b` does not start.

The declaration of `run_chunks` in the pool's header promises that the first exception by chunk order is rethrown once all chunks have ended, and `run_two` is documented to rethrow in the same way. The oneTBB bodies keep that promise and the serial ones do not. The serial build exists so that someone can compare it with the threaded build while looking for a race. If the two builds already differ in which tasks ran after a failure, a difference in the output says nothing about a race.

Take `run_chunks` with `chunks` equal to 5, where chunk 1 and chunk 3 both throw. The present serial loop runs chunk 0, enters chunk 1 and leaves with its exception, so chunks 2, 3 and 4 never run. The oneTBB body runs all five, keeps the exception with order 1, and rethrows it. With the new code, the serial loop also runs all five. The exception of chunk 1 is stored first, the one of chunk 3 fails the test `order < order_` because 3 is not below 1, and the caller gets the exception of chunk 1. The caller thus catches the same exception as before, but the other three chunks have now been run.

For `run_two`, suppose that `a` throws and `b` fills a buffer. Today the serial build leaves that buffer untouched, while the threaded build fills it before rethrowing. Afterwards both builds fill it and then throw what `a` threw. If both tasks throw, `a` has order 0 and `b` has order 1, so the exception from `a` wins in either build. If only `b` throws, `a` has already finished and the exception from `b` comes out, as it does now.

The smallest fix would be to copy the try block into the serial bodies. That would make six copies of the same catch clause across the two functions, and it is exactly this kind of separate handling that lets the serial bodies drift. I prefer to let `FirstError` run the task itself: a member `run(order, task)` calls the task and stores whatever it throws. Both bodies then go through the same code, and a task cannot be run through it with its exception left unguarded.

With that member in place, `keep` has no reason to remain as a separate step, because the catch clause in `run` can take the lock and compare the order directly. The rule for choosing the exception stays the same: store it when there is none yet, or when the new order is lower. The lock is taken only after a throw, so a task that succeeds does not touch the mutex. In the serial build the mutex is not needed, but it costs nothing worth a second variant of the class.

The `FirstError` object has to exist in both builds, so its declaration moves above the `#ifdef`, and `error.rethrow()` moves below the `#endif`. In the oneTBB bodies the rethrow still happens after `in_arena` returns, which is the same point as today. The `InArena` and `StopFlagScope` objects keep their places at the top of each task body, so they are still alive while the task runs.

The other direction would be to make the threaded build stop early as well, by cancelling the remaining chunks after a failure. I reject that because it would break the documented behaviour. It would also make the set of completed chunks depend on timing, and possibly the choice of exception too, since a lower-numbered chunk might be cancelled before it has a chance to fail.

There is a cost that a user of the serial build can notice: a failing loop takes longer to report, because it finishes the remaining chunks first. The threaded build already accepts this. Loops that end through a stop request probably poll the flag in each chunk and so still end quickly, but that depends on the individual stages.

A test should use more than one chunk, let two of them throw distinguishable exceptions, count the calls, and check that the count equals `chunks` and that the lower-numbered exception arrives. A second test should let the first task of `run_two` throw and check that the second one has run. Both expectations hold for the threaded build today, so the same tests can run unchanged in both configurations, and only the serial one needs the new code to pass.

@@ -70,14 +70,23 @@
     }
 }
 
-// Keeps the exception of the lowest-numbered failing task.
+// Runs the tasks of one loop or fork and keeps the exception of the
+// lowest-numbered failing one, to be thrown once all of them have ended.
 class FirstError {
 public:
-    void keep(std::size_t order, std::exception_ptr e) {
-        std::lock_guard lock(mutex_);
-        if (!error_ || order < order_) {
-            error_ = std::move(e);
-            order_ = order;
+    // Runs the task numbered `order`. What it throws is kept here and goes no
+    // further, so a failing task never keeps the others from running, in a
+    // serial build either.
+    template <class Task>
+    void run(std::size_t order, Task&& task) {
+        try {
+            task();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!error_ || order < order_) {
+                error_ = std::current_exception();
+                order_ = order;
+            }
         }
     }
     void rethrow() {
@@ -119,10 +128,10 @@
 namespace detail {
 
 void run_chunks(std::size_t chunks, const std::function<void(std::size_t)>& chunk) {
+    FirstError error;
 #ifdef QUORVANE_SERIAL_LOOPS
-    for (std::size_t c = 0; c < chunks; ++c) chunk(c);
+    for (std::size_t c = 0; c < chunks; ++c) error.run(c, [&] { chunk(c); });
 #else
-    FirstError error;
     const std::atomic<bool>* stop_flag = current_stop_flag();
     in_arena([&] {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunks, 1),
@@ -130,48 +139,36 @@
                               const InArena inside;  // a worker thread's nested loops stay here
                               const StopFlagScope named(stop_flag);
                               for (std::size_t c = r.begin(); c != r.end(); ++c) {
-                                  try {
-                                      chunk(c);
-                                  } catch (...) {
-                                      error.keep(c, std::current_exception());
-                                  }
+                                  error.run(c, [&] { chunk(c); });
                               }
                           });
     });
+#endif
     error.rethrow();
-#endif
 }
 
 void run_two(const std::function<void()>& a, const std::function<void()>& b) {
+    FirstError error;
 #ifdef QUORVANE_SERIAL_LOOPS
-    a();
-    b();
+    error.run(0, a);
+    error.run(1, b);
 #else
-    FirstError error;
     const std::atomic<bool>* stop_flag = current_stop_flag();
     in_arena([&] {
         tbb::parallel_invoke(
             [&] {
                 const InArena inside;
                 const StopFlagScope named(stop_flag);
-                try {
-                    a();
-                } catch (...) {
-                    error.keep(0, std::current_exception());
-                }
+                error.run(0, a);
             },
             [&] {
                 const InArena inside;
                 const StopFlagScope named(stop_flag);
-                try {
-                    b();
-                } catch (...) {
-                    error.keep(1, std::current_exception());
-                }
+                error.run(1, b);
             });
     });
+#endif
     error.rethrow();
-#endif
 }
 
 }  // namespace detail
